The page footer puts the user text and the date into cells that are one line high, but it takes both texts as they come. A long user name wraps onto a second line that the cell has no room for, and a line break inside the text has the same effect. The printed footer then loses part of the name with no sign that anything is missing. Please make both texts stay on one line: line breaks and tabs should show as spaces, and a text that would still wrap should be shortened and end in an ellipsis. Footer texts that already fit must print as they do today.

`AddFooter` places three cells at `BodyBottom()`, and each of them is `LineHeight` high, which is 6.3 mm. The user text and the date go into their cells exactly as the caller supplies them in `Footer`. Nothing in that function asks whether the text fits its rectangle. The cells share 190 mm, so the user cell is 104.5 mm wide and the date cell is 47.5 mm wide.

A fixed height of one line is right for a footer, because the body ends where the footer starts and the page has no spare room below it. The missing step is making the text suit that height. If the user text wraps, its second line has nowhere to go, and because the cell is centred vertically the painter probably cuts into both lines. The layout documents that an overlong text is cut at its cell, but in a footer this can make the name unreadable instead of merely incomplete.

Growing the footer would be the other obvious answer. That would move `BodyBottom()`, and with it the page breaks of reports that print well now, all for the sake of one long name. Shortening the text keeps the rectangles and the pagination as they are. I shorten at the end, because callers pass texts such as "User: Administrator", where the label comes first and should survive.

The layout knows no fonts, so the decision has to come from `CellMeasure`, which returns only a height for a given width. Comparing that height with `LineHeight` would be fragile, since the height of one line depends on the report's font and on the measure. Instead, I measure the same text twice, once at the cell's inner width and once at 10000 mm. If the first height is greater, the text wraps in its cell. Because both measurements use the same text, the font's own line height cancels out.

The inner width is the cell width minus `CellPadding` on both sides, so 102.5 mm for the user and 45.5 mm for the date. The widths used for fitting and for placing must agree, so I define them once as constants and let `AddFooter` use them too. They are the same products as the present 0.55 and 0.25 shares, and the page count cell keeps its 0.80 offset and 0.20 share. The rectangles therefore come out the same.

Take a measure that counts 2 mm per character and may break between any two characters. "User: Administrator" has 19 characters and needs 38 mm, so it fits and is placed unchanged under both the present and the new lines. A user text of 60 characters needs 120 mm. Today all 60 characters go into the cell and wrap. With the new lines, 51 characters fit into 102.5 mm, so the cell gets the first 50 characters and the ellipsis, minus any spaces directly before the ellipsis.

Line breaks need their own step, because a text such as "User: Ann\nLee" takes two lines at any width and the comparison of two heights would not notice it. `CellText` already turns tabs into spaces and is documented to keep line breaks, so I call it first and then replace each remaining line feed with a space. That example becomes "User: Ann Lee". An empty text returns right after this step without being measured, which matters because callers do pass an empty `Footer`.

To find the cut I use a binary search over the prefix length, always measuring the prefix together with the ellipsis. For 60 characters that takes about six steps. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, so that no broken character is printed. If not even one character fits beside the ellipsis, the ellipsis stands alone. One limit remains: a single long word is shortened only if the measure wraps inside words, and how the window layer's measure treats that still has to be checked.

The fitting belongs in `Pages`, not in `AddFooter`. `AddFooter` is static and has no access to `m_measure`, and its declaration should stay as it is. Both texts are also the same on every page, so fitting them once before the footer loop avoids repeating the search per page. The page count text is a few digits and a slash, so I leave it alone. The fitting itself can live in file-local functions, which leaves the class interface untouched.

A test should use a simple measure with a fixed width per character and a fixed height per line. It should pin that a short user text and date arrive unchanged, that a 60-character user text ends in the ellipsis and no longer wraps at 102.5 mm, and that a line break or tab in either text becomes a space. It is also worth checking that the footer rectangles keep their positions and that an empty footer still gives empty user and date cells next to the page count.

@@ -2,13 +2,63 @@
  * Collects a report as bands, each a row of cells or a rule, and fixes each band's height when it
  * is added; only Pages splits the bands onto pages. Heights come from the CellMeasure passed in,
  * which is kept by reference. Pages places every cell as a rectangle in millimetres at its band's
- * top, then adds a footer once the page count is known.
+ * top, then adds a footer once the page count is known. Footer texts are fitted to their one line
+ * and end in an ellipsis when shortened.
  */
 #include "stats/reportlayout.h"
 
 #include <QtGlobal>
 
 #include "stats/cellmeasure.h"
+
+namespace {
+
+constexpr qreal FooterWidth = ReportLayout::PageWidth - 2 * ReportLayout::Margin;
+constexpr qreal FooterUserWidth = FooterWidth * 0.55;
+constexpr qreal FooterDateWidth = FooterWidth * 0.25;
+// Ten metres, far wider than any footer text needs on one line.
+constexpr qreal UnwrappedWidth = 10000.0;
+
+// A text wraps in its cell if it is higher there than at a width where it has no need to wrap.
+bool FitsOneLine(const CellMeasure& measure, const QString& text, qreal cellWidth)
+{
+    const qreal inCell =
+        measure.TextHeight(text, cellWidth - 2 * ReportLayout::CellPadding, false);
+    return inCell <= measure.TextHeight(text, UnwrappedWidth, false) + 1e-9;
+}
+
+// The text as a footer cell shows it: on one line, shortened with an ellipsis if it would wrap.
+QString FooterText(const CellMeasure& measure, const QString& text, qreal cellWidth)
+{
+    QString line = ReportLayout::CellText(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.isEmpty() || FitsOneLine(measure, line, cellWidth)) {
+        return line;
+    }
+    const QChar ellipsis(0x2026);
+    // Binary search for the longest prefix that fits together with the ellipsis.
+    int fitting = 0;
+    int tooLong = int(line.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsOneLine(measure, line.left(middle) + ellipsis, cellWidth)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A surrogate pair is dropped whole, never cut in half.
+    if (fitting > 0 && line.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    line.truncate(fitting);
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line + ellipsis;
+}
+
+}  // namespace
 
 ReportLayout::ReportLayout(const CellMeasure& measure) : m_measure(measure) {}
 
@@ -92,13 +142,12 @@
 void ReportLayout::AddFooter(Page& page, const Footer& footer, int number, int count)
 {
     const qreal top = BodyBottom();
-    const qreal width = PageWidth - 2 * Margin;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    page.cells.append({QRectF(Margin, top, width * 0.55, LineHeight), footer.userText, right,
+    page.cells.append({QRectF(Margin, top, FooterUserWidth, LineHeight), footer.userText, right,
                        Frame::None, false});
-    page.cells.append({QRectF(Margin + width * 0.55, top, width * 0.25, LineHeight), footer.date,
-                       Qt::AlignCenter, Frame::None, false});
-    page.cells.append({QRectF(Margin + width * 0.80, top, width * 0.20, LineHeight),
+    page.cells.append({QRectF(Margin + FooterUserWidth, top, FooterDateWidth, LineHeight),
+                       footer.date, Qt::AlignCenter, Frame::None, false});
+    page.cells.append({QRectF(Margin + FooterWidth * 0.80, top, FooterWidth * 0.20, LineHeight),
                        QStringLiteral("%1 / %2").arg(number).arg(count), right, Frame::None,
                        false});
 }
@@ -126,9 +175,12 @@
         // room.
         top += band.height;
     }
+    // The user and the date are the same on every page, so they are fitted only once.
+    const Footer fitted{FooterText(m_measure, footer.userText, FooterUserWidth),
+                        FooterText(m_measure, footer.date, FooterDateWidth)};
     // Footers are added after all bands are placed, so each footer shows the final page count.
     for (int number = 1; number <= pages.size(); ++number) {
-        AddFooter(pages[number - 1], footer, number, int(pages.size()));
+        AddFooter(pages[number - 1], fitted, number, int(pages.size()));
     }
     return pages;
 }
